On the card sheets drawn at twice the size, the black frame of the jacks, queens and kings and the line across their middle sit one pixel too far up, and the frame's sides one pixel too far left. The row next to the middle stays without its line, so the two halves do not join cleanly. These lines should cover exactly the doubled pixels of the normal sheet, which must not change.

The court frame is drawn with antialiasing off and a pen of width 1, through `drawRect` and `drawLine` at whole coordinates. Without scaling, Qt puts such a one-pixel stroke on the pixel to the right of and below the coordinate, so a line at `half - 1` fills row `half - 1`. On the sheet at twice the size, the painter handed to this lambda is probably scaled by 2, so the pen becomes two device pixels wide. Qt lays an even width symmetrically around the coordinate, and the stroke therefore ends up one device pixel higher and further left than the doubled pixel it stands for.

Take a card with `L.H` 96 and `L.W` 71, and a `frameLeft` of 14. Then `half` is 48, `fr` is 56, and the parting line belongs to row 47. Doubled, that row is device rows 94 and 95, but the stroke is centred on 94 and fills rows 93 and 94. Row 95, the last one before the middle, shows the figure instead. Since the rest of the card is the turned copy of the rows above, the gap appears on both sides of the middle. The left side of the frame likewise takes columns 27 and 28 instead of 28 and 29.

I want to fill these lines instead of stroking them. A rectangle one sheet pixel thick has whole edges at either scale, so row 47 becomes exactly rows 94 and 95, and column 14 becomes columns 28 and 29. Shifting the stroke by half a pixel would also work at twice the size, but at the normal size it would make the result depend on how Qt rounds an aliased line at a half coordinate. A separate branch for each scale would put knowledge of the scale into the figure's code, which otherwise works in card coordinates.

At the normal size the pixels have to stay as they are. The present rectangle has width `fr - fl` and height `L.H - 1 - 2 * ft`, and its stroke includes the far edges, so it reaches column `fr` and row `L.H - 1 - ft`. The small helpers therefore take both ends as included, and add one when they compute the length. The parting line is still drawn last, so it keeps its colour where it crosses the sides. Filling does not use the pen or brush, and its edges fall on whole device pixels, so the antialiasing switch is no longer needed; nothing else is drawn in this lambda afterwards. The comment about lines running through pixel centres must change as well, because it describes a stroke.

A test should compare the two scales: at twice the size, each frame pixel and each pixel of the parting line should be a uniform 2 x 2 block in the colour of the normal sheet. It should look at the right and bottom sides too, where an error in the included ends would show first, and at the row just above the middle. The normal sheet should also be compared with its present pixels.

@@ -367,13 +367,26 @@
 
 // ---------------------------------------------------------------- court cards
 
+// Lines one sheet pixel wide are filled, not stroked: at twice the size a stroke would lie around its coordinate
+// and so half a sheet pixel up and left of the pixels it takes on the sheet itself.
+
+// The sheet pixels x0 .. x1 (both included) of row y.
+void FillRow(QPainter& p, int x0, int x1, int y, const QColor& colour) {
+    p.fillRect(QRect(x0, y, x1 - x0 + 1, 1), colour);
+}
+
+// The sheet pixels y0 .. y1 (both included) of column x.
+void FillColumn(QPainter& p, int x, int y0, int y1, const QColor& colour) {
+    p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), colour);
+}
+
 // The top half of a court card (the bottom half is the top half turned): a frame, and a figure from the waist
 // up whose head sits in the upper half of the frame. rank 11 jack, 12 queen, 13 king.
 void DrawCourt(Sheet& sheet, int rank, int suit) {
     const Layout& L = sheet.L;
     sheet.InCell(rank - 10, suit, [&](QPainter& p) {
         const double W = L.W, H = L.H, f = L.f;
-        // The frame on whole pixels: its lines run through pixel centres.
+        // The frame on whole sheet pixels: its sides fill the columns fl and fr, its top the row ft.
         const int fl = L.frameLeft, ft = L.frameTop, fr = L.W - 1 - L.frameLeft;
         const int half = L.H / 2;  // rows 0 .. half - 1 are drawn; the rest is their turned copy
         const double u = fr - fl, v = half - ft;
@@ -555,12 +568,12 @@
         p.restore();
 
         // The frame and the line that parts the two halves.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kBlack, 1));
-        p.drawRect(QRect(fl, ft, fr - fl, L.H - 1 - 2 * ft));
-        p.setPen(QPen(red ? kRed : kBlack, 1));
-        p.drawLine(QPoint(fl, half - 1), QPoint(fr, half - 1));
+        const int fb = L.H - 1 - ft;
+        FillRow(p, fl, fr, ft, kBlack);
+        FillRow(p, fl, fr, fb, kBlack);
+        FillColumn(p, fl, ft, fb, kBlack);
+        FillColumn(p, fr, ft, fb, kBlack);
+        FillRow(p, fl, fr, half - 1, red ? kRed : kBlack);
     });
 }
 
